When a file dialog goes wrong, the application leaves no trace of why. A save dialog that is accepted without a usable local file looks like a cancel, as does a dialog destroyed with its window. Picked files that are not local are skipped silently, and a failed open does not give the system's reason. Please have these cases logged, along with a dialog that does not become visible, a dialog setting that is not taken, and why no window was suitable. Results and exceptions must stay as they are, and the log must not carry users' file names or paths.

The results of these dialogs are deliberately coarse: a value, an empty optional or a FileDialogException. That suits the callers, but it merges several different events into one. Someone who presses Save and gets no file cannot be helped from the log, because the code writes nothing about what happened. I want that information recorded without changing what any caller receives.

The clearest case is saving. After the dialog is accepted, the code returns `std::nullopt` if `chosen` is not a local file or has no file name, and its comment says that both count as cancelled. For the caller that is a cancel, although the user accepted the dialog. When Qt's own name field is in use, `chosen` has already become an empty `QUrl` if the typed name is blank or the folder shown is not local, so by then `chosen` no longer says which of the two it was.

For that reason I read the place separately, before the dialog is released. With a name field it is the dialog's `currentFolder`, and without one it is `chosen` itself. If the user accepts a blank name in a local folder, the present lines give `std::nullopt` and silence. The new lines give the same `std::nullopt` and a warning that ends in "a local place", which in this branch means that the file name was missing. If the folder shown has the scheme `sftp`, the warning ends in "a place with the scheme sftp" instead.

Opening has two quiet spots. A URL without a local path is skipped with `continue`, so an accepted dialog can yield fewer files than were picked, or an empty list. I log one warning per skipped URL, with its kind only. The attachment field awaits this list, and it keeps receiving exactly the same one.

The other spot is a failed `file->open`. Suppose `report.pdf` exists but may not be read. Today the exception message is "cannot open report.pdf", and the `QFile` is dropped together with its `errorString()`. With the change the exception has the same text, and a warning before it carries the system's reason, which is probably "Permission denied" here. I considered appending the reason to the exception, but that text may well reach the user, and changing it goes beyond diagnostics.

The names stay out of the log on purpose. This program handles exports and attachments, and `exceptionTypeName` in the exception header already exists for diagnostics that must not carry what a message may quote. I follow the same rule here: `placeKind` reduces a URL to no place, a local place or a scheme, and the open failure logs the error number and reason rather than the path. Logging the whole URL would be easier to read but would put private folder names into log files.

In the coroutine that shows a dialog, the `co_await` on `finished` is the point where things can stall. If the dialog does not show, the user has nothing to answer, and the wait may never end. I therefore check the dialog's `visible` property just before the wait and warn when it is false. Both the file dialogs and the popup have that property. I do not throw there, because a platform dialog could conceivably report its visibility late, and a warning in that case costs little while an exception would break a working dialog.

After the wait, the code has to tell a rejection from a destroyed dialog. The existing comment says that the pointer is already null when the dialog was destroyed, so testing `dialog` first is enough and `DialogOutcome` needs no further state. Destruction is logged as information rather than as a warning, since closing a window while a dialog is open is an ordinary thing to do. Acceptance and rejection are debug messages.

The loop that applies `properties` ignores the return value of `setProperty`. `QObject` returns false when the property is not declared or the value cannot be written, so a misspelt or renamed key would leave a label empty or a start folder unset without a word. I log the key and the kind of dialog, but not the value, because the value can be a path or a text that contains a file name. The dialog still opens as before.

When no window qualifies, the function returns null, and the header promises a FileDialogException for that situation. The existing condition requires a Quick window that is visible and has a QML engine, but a null does not say which part failed. The new lines log how many top-level windows there were and, for each, its class name, its visibility and whether it has an engine. With no windows at all, the count is 0 and there are no further messages. This code runs only on the failing path, so walking the windows a second time is harmless.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so the debug messages about ordinary openings and answers are off by default, while information and warnings come through. Plain `qWarning` calls would offer no way to switch on the detailed messages for these dialogs alone.

A test can install a Qt message handler and check a few cases. Accepting the save dialog with a blank name should still give an empty optional and now also one warning. Destroying the window during the open or save dialog should give an empty optional and the information message, not the rejected one. An unreadable picked file should throw the same message as before, and the captured log should not contain its name. That last check matters most, because it protects the rule about names when somebody adds another message later.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
@@ -31,6 +32,21 @@
 namespace tav {
 
 namespace {
+
+// Tells apart what callers see as one result, such as a cancel and an unusable choice. The names
+// and paths of the user's files stay out of it. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(fileDialogLog, "tav.filedialogs", QtInfoMsg)
+
+// The kind of place a URL points to, for the log, which must not carry the place itself.
+QString placeKind(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no place");
+    if (url.isLocalFile())
+        return QStringLiteral("a local place");
+    return QStringLiteral("a place with the scheme %1").arg(url.scheme());
+}
 
 // The dialog's outcome, as one signal to await: accepted, rejected, or the
 // dialog gone with its window.
@@ -118,6 +134,13 @@
         if (quick && quick->isVisible() && qmlEngine(quick))
             return quick;
     }
+    // The null says only that no window fits; the log says what each one lacked.
+    const auto windows = QGuiApplication::topLevelWindows();
+    qCWarning(fileDialogLog) << "no window fits a dialog, top-level windows:" << windows.size();
+    for (const QWindow* window : windows)
+        qCWarning(fileDialogLog) << "passed over" << window->metaObject()->className()
+                                 << "visible:" << window->isVisible()
+                                 << "QML engine:" << (qmlEngine(window) != nullptr);
     return nullptr;
 }
 
@@ -196,7 +219,10 @@
     else // a popup, over the window's content
         dialog->setProperty("parent", QVariant::fromValue(window->contentItem()));
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        dialog->setProperty(it.key().toUtf8().constData(), it.value());
+        // False for a property the dialog does not declare or a value it cannot hold. The value
+        // is not logged, as it may name a file.
+        if (!dialog->setProperty(it.key().toUtf8().constData(), it.value()))
+            qCWarning(fileDialogLog) << "the" << what << "dialog did not take the property" << it.key();
 
     // Lives in the coroutine's frame, so it outlasts the wait, and its connections end with it.
     const auto outcome = std::make_unique<DialogOutcome>();
@@ -208,7 +234,18 @@
     // shown.
     if (opened)
         opened(window);
+    // Only the dialog's own signals end the wait, so one that did not show may keep it pending.
+    if (!dialog || !dialog->property("visible").toBool())
+        qCWarning(fileDialogLog) << "the" << what << "dialog is not visible after opening, its answer may never come";
+    else
+        qCDebug(fileDialogLog) << "the" << what << "dialog is open";
     co_await qCoro(outcome.get(), &DialogOutcome::finished);
+    // The caller gets null for a destroyed dialog as for a rejected one; the log keeps them apart.
+    // No warning, since closing the window under a dialog is an ordinary thing to do.
+    if (!dialog)
+        qCInfo(fileDialogLog) << "the" << what << "dialog was destroyed, which counts as cancelled";
+    else
+        qCDebug(fileDialogLog) << "the" << what << "dialog was" << (outcome->accepted ? "accepted" : "rejected");
     // When the dialog was destroyed the pointer is already null, so there is nothing to delete and
     // the null falls through to the last return.
     if (dialog && !outcome->accepted) {
@@ -336,14 +373,20 @@
     for (const QUrl& url : chosen) {
         // Places without a local path are passed over, so an accepted dialog can still give an
         // empty list, which differs from the empty optional of a cancelled one.
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            qCWarning(fileDialogLog) << "a picked file was passed over, it is in" << placeKind(url);
             continue;
+        }
         const QString path = url.toLocalFile();
         auto file = std::make_shared<QFile>(path);
         // One file that cannot be opened fails the whole choice; those opened before it close as
         // the list is dropped.
-        if (!file->open(QIODevice::ReadOnly))
+        if (!file->open(QIODevice::ReadOnly)) {
+            // The exception has the name without the reason, the log the reason without the name.
+            qCWarning(fileDialogLog) << "a picked file could not be opened, error" << int(file->error())
+                                     << file->errorString();
             throw FileDialogException(QStringLiteral("cannot open ") + QFileInfo(path).fileName());
+        }
         files.append(PickedFile{QFileInfo(path).fileName(), file->size(), file, path});
         if (!multiple)
             break;
@@ -396,11 +439,18 @@
             chosen = typed.isEmpty() || !shown.isLocalFile() ? QUrl()
                                                              : QUrl::fromLocalFile(QDir(shown.toLocalFile()).filePath(typed));
         }
+        // For the log: with a name field, an unusable choice is an empty URL by now and no longer
+        // tells where the dialog was.
+        const QUrl place = nameField ? dialog->property("currentFolder").toUrl() : chosen;
         dialog->deleteLater();
         // Covers the empty URL set above and a path ending in a slash, which names a folder and no
         // file; both count as cancelled.
-        if (!chosen.isLocalFile() || QFileInfo(chosen.toLocalFile()).fileName().isEmpty())
+        if (!chosen.isLocalFile() || QFileInfo(chosen.toLocalFile()).fileName().isEmpty()) {
+            // A local place here means that the file name was missing.
+            qCWarning(fileDialogLog) << "the save dialog was accepted without a usable file, which counts as cancelled, in"
+                                     << placeKind(place);
             co_return std::nullopt;
+        }
         // Cleaned first so that the existence check, the question and the result agree on one
         // path: "../a.txt" typed in "/home/x" is "/home/a.txt".
         const QFileInfo path(QDir::cleanPath(chosen.toLocalFile()));
